A damaged or incomplete language table leaves almost no trace today. If a line has separators but no cell for the chosen language, the build silently shows another language's text. A table that loses its end is accepted without comment, and a failed lookup names the entry but not how many strings the list holds.

Please report these cases on the error stream: such short lines, a table whose last line lacks CR LF, an editor table without operation names, and a failed entry lookup. Returned strings, exceptions and their texts must stay as they are.

The language table reaches the interface through several steps that forgive bad data, and the steps keep quiet about it. The clearest case is LangCell. Its comment says that asking past the last cell repeats that cell, so "x¤y" with c = 3 gives "y". That is a reasonable fallback for the interface, because a label in the wrong language is better than no label. For whoever maintains the table it is awkward, because nothing tells them which entry lacks a translation. They have to notice the wrong word on the screen and search for it by hand.

The other cases concern the size of the table. SplitLangTable keeps a last line that has no CR LF and breaks out of the loop, although the table format ends every line with CR LF. A missing final CR LF is therefore a good sign that the resource is cut off. LangBuild accepts a table that stops before the operation names, and simply leaves those lists empty. LangEntry throws LangLookupError with the entry number, but the message does not say how long the list is. The reader cannot tell a slightly wrong number from a table that is far too short.

I want these facts on std::cerr, through one small helper that puts the same prefix on each message. This code has no dependency on widgets, and I do not want to give it one for the sake of a logging call, so the standard stream is the natural choice. I prefer std::cerr to std::clog because it flushes after each output, and a lookup failure may be the last thing that happens before the program stops. The texts are in French, because the existing exception message is in French.

The report on short lines belongs in the two builders and not in LangCell. LangCell receives a single line and does not know its entry number, so it could only say that some line is short. It is also called directly by a command-line tool that checks cells for emptiness, and that tool should not start printing extra output for each cell. LangBuild and LangBuildWhole both hold the whole table and the language, so one function can scan the table and give the entry numbers in a single message. The cost is one additional pass that counts separators, which is small next to copying the cells.

The condition needs some care. A line with k separators has k + 1 cells, numbered from 0 to k, so the fallback happens exactly when k is less than c. I leave out lines with zero separators, because the documented rule is that such a line gives its whole text for every language. Such a line may well be deliberate, and reporting it would bury the real gaps. For c = 0 the condition can never hold, so the callers that build with language 0 get no message of this kind. A badly damaged table could have hundreds of short lines, so I list at most twenty entries and still give the full count.

Take a table in which entry 12 is "Ouvrir¤Open" and all other lines have eight cells, built with c = 3. At present the string for entry 12 is "Open", and nothing else happens. Afterwards the string is still "Open", and the error stream also carries "table de langue : 1 ligne(s) sans cellule pour la langue 3, dernière cellule reprise : entrées 12". With c = 1 the same line has its cell, so there is no message.

For the lookup, take a list of 701 strings and a request for entry 701. The exception says "entrée 701 absente de la table de langue", which is misleading for the editor, since its table may well hold that line as an operation name. The new message, "entrée 701 demandée dans une liste de 701 chaîne(s)", shows at once that the request is one past the end. I considered putting the size into the exception itself, but the constructor takes only the entry number, and other code or tests may compare its text. A separate message leaves both untouched.

In LangBuild the reports have to come before the guide is read, because that loop calls LangEntry and can throw. A table of 390 lines then produces the message about the missing operation names, followed by the lookup message for entry 390, and then the same exception as now. Testing whether opNames.keys is empty after the build loop is enough, since the first operation name is entry 701. An empty table is covered by the same test.

The returned values do not change, so the existing expectations on split lines, cells and strings should hold. The test that splits "a\r\nb" will now also print a message for entry 1, which is harmless. What callers can notice is the extra text on the error stream. A windowed program started without a console will probably not show it, but a run from a terminal or a test run will.

Tests can capture stderr around the builders. They should pin down that a line with two cells is reported for c = 3 but not for c = 1, and that a line without separators is reported for neither. One more case should check that more than twenty short lines give the full count with a shortened list. The lookup test should check both the message and the unchanged exception text, and the split test should check that "a\r\nb\r\n" stays silent.

@@ -2,15 +2,55 @@
  * Splits a language table into lines and takes one language's cell from each line. The editor's
  * form splits the cells into interface strings, operation names and the guide; the viewer and
  * search form keeps the whole table as one flat list. LangEntry is the checked lookup, which
- * throws LangLookupError.
+ * throws LangLookupError. Faults of the table that do not stop the program are reported on
+ * std::cerr; the strings returned are the same with or without a report.
  */
 #include "common/lang/lang_table.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace common {
 
 LangLookupError::LangLookupError(int entry)
     : std::out_of_range("entrée " + std::to_string(entry) + " absente de la table de langue"), entry_(entry) {
 }
+
+namespace {
+
+// A badly damaged table could have hundreds of short lines; the report names only the first ones.
+constexpr size_t kLangMaxReportedEntries = 20;
+
+void LangWarn(const std::string& message) {
+    std::cerr << "table de langue : " + message + "\n";
+}
+
+// Reports, in one message, the entries for which LangCell repeats the last cell because the line
+// has no cell c. A line without separators serves every language as it is and is not reported.
+void LangWarnShortLines(const LangTable& table, int c) {
+    std::string entries;
+    size_t count = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto separators = std::count(table[i].begin(), table[i].end(), kLangCellSeparator);
+        if (separators == 0 || separators >= c) {
+            continue;
+        }
+        if (count < kLangMaxReportedEntries) {
+            entries += (count == 0 ? "" : ", ") + std::to_string(i);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kLangMaxReportedEntries) {
+        entries += ", ...";
+    }
+    LangWarn(std::to_string(count) + " ligne(s) sans cellule pour la langue " + std::to_string(c) +
+             ", dernière cellule reprise : entrées " + entries);
+}
+
+} // namespace
 
 std::optional<std::string> LangOpNames::Find(int operation) const {
     const std::string key = std::to_string(operation);
@@ -30,6 +70,8 @@
         const size_t end = resource.find("\r\n", start);
         if (end == std::string_view::npos) {
             lines.emplace_back(resource.substr(start));
+            // Every line of a sound table ends with CR LF, so the resource may be cut off here.
+            LangWarn("dernière ligne (entrée " + std::to_string(lines.size() - 1) + ") sans CR LF final");
             break;
         }
         lines.emplace_back(resource.substr(start, end - start));
@@ -45,7 +87,8 @@
         const size_t sep = line.find(kLangCellSeparator);
         if (sep != std::string_view::npos) {
             // Once the line has no separator left, the remaining skips do nothing, so asking past
-            // the last cell repeats it: "x¤y" with c = 3 gives "y".
+            // the last cell repeats it: "x¤y" with c = 3 gives "y". The entry number is not known
+            // here; LangBuild and LangBuildWhole report such lines.
             line.remove_prefix(sep + 1);
         }
     }
@@ -55,6 +98,8 @@
 
 const std::string& LangEntry(const LangStrings& strings, int n) {
     if (n < 0 || static_cast<size_t>(n) >= strings.size()) {
+        LangWarn("entrée " + std::to_string(n) + " demandée dans une liste de " +
+                 std::to_string(strings.size()) + " chaîne(s)");
         throw LangLookupError(n);
     }
     return strings[static_cast<size_t>(n)];
@@ -74,6 +119,12 @@
             lang.opNames.texts.push_back(LangCell(table[i], c));
         }
     }
+    // Reported before the guide is read, since that can throw.
+    LangWarnShortLines(table, c);
+    if (lang.opNames.keys.empty()) {
+        LangWarn(std::to_string(table.size()) + " ligne(s), aucun nom d'opération (première entrée attendue : " +
+                 std::to_string(kLangLastInterfaceEntry + 1) + ")");
+    }
     lang.guide.clear();
     // The guide is read from the strings just built; a table of fewer than 391 lines throws here.
     for (int n = kLangGuideFirstEntry; n <= kLangGuideLastEntry; ++n) {
@@ -82,6 +133,7 @@
 }
 
 LangStrings LangBuildWhole(const LangTable& table, int c) {
+    LangWarnShortLines(table, c);
     LangStrings strings;
     strings.reserve(table.size());
     for (const auto& line : table) {
